Sound files whose samples are stored as 32-bit or 64-bit floating-point numbers open without any error but decode to practical silence. Audio editors commonly export such files, so a quiz author can add one and hear nothing, with no message to explain it.

Decode these files at their proper level, with 1.0 as full scale and without raising or lowering the recording's own loudness. Peaks beyond full scale should be held at the loudest 16-bit value instead of wrapping round, and a sample that is not a number should become silence. Files stored any other way must decode exactly as they do now.

The decoding loop asks the library for 16-bit samples through sf_readf_short, whatever the file stores. For integer PCM that is the right request. For a file that stores floating-point samples, libsndfile by default rounds each number to the nearest integer without scaling it first. Such files keep their signal between -1.0 and 1.0, so almost every sample becomes 0 and the loudest ones become 1 or -1. The read succeeds and no error is set, so the result is a DecodedSound of the right length with nothing audible in it.

Two example samples show the size of the problem. A stored 0.25 comes out of the present read as 0, and a stored 0.9 comes out as 1, on a scale that reaches 32767. With full scale taken as 1.0 they should be 8192 and 29491. Since the samples member of DecodedSound is a vector of std::int16_t, whatever plays it probably has no way to tell this sound from a silent recording.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A deliberately quiet recording would be raised until its loudest sample reached full scale, which changes the author's levels. Its clipping switch does not help either, because it limits values without scaling them. I prefer to read these files with sf_readf_float and convert the numbers here, where the scale is fixed and the treatment of unusual values is explicit.

Reading every file as float would make the loop uniform, but it would put integer files through a conversion they do not need. For 24-bit material, the rounding could differ from what sf_readf_short gives today. So the choice depends on the sample coding in info.format: under SF_FORMAT_SUBMASK, only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Compressed codings such as Vorbis stay with the 16-bit read, because the library already scales their decoded signal when it is asked for shorts. A 64-bit file can also be read as float, since a float has far more precision than the 16-bit result needs.

I use 32768 as the multiplier, which is also the library's own divisor when it normalises 16-bit integers to float. A sound converted from 16-bit PCM to floating point and back therefore gets its original values again. The cost is that the positive end does not quite fit: 1.0 scales to 32768, one more than a std::int16_t can hold, so it has to be limited to 32767, while -1.0 gives exactly -32768.

The same limit handles peaks above full scale, which a floating-point file may legitimately hold. A sample of 1.5 scales to 49152 and is held at 32767, since narrowing it directly would wrap it to a negative value and make a loud click. Infinities end at the two limits in the same way. A NaN is different, because std::clamp passes it through and the result of std::lrint on it is unspecified, so I test for it before scaling and return 0.

The loop itself needs little change. The piece vector still holds 16-bit samples, and the new step fills it from a second buffer of floats of the same length, converting only the frames that were actually read. It returns the library's frame count unchanged, so the test for got being zero or less ends the loop as before, and a short last read is handled correctly. The second buffer stays empty for files that do not need it. The limits are named beside kFramesPerRead, and std::isnan and std::lrint need the cmath header.

A test should write a small floating-point WAV containing 0.25, -1.0, 1.0, 1.5 and a NaN, and expect 8192, -32768, 32767, 32767 and 0. The same values in a 64-bit file should give the same result. A quiet file whose peak is 0.25 should still peak at 8192, which guards against scaling to the file's peak. A 16-bit PCM file should return its stored samples exactly, which shows that integer files still use the direct read.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 // More channels than this is not music for a quiz page.
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kFramesPerRead = 16384;
+// The 16-bit range on which a floating-point sample of 1.0 is full scale.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -28,6 +33,35 @@
                                  ? std::string(description)
                                  : std::string(texts::kUnknownErrorCode);
     throw EMCIDeviceError(text);
+}
+
+// Whether the file stores its samples as floating-point numbers.
+bool storesFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The nearest 16-bit sample. A peak beyond full scale is held at the limit, as wrapping round
+// would make it a click; a value that is not a number is silence.
+std::int16_t sampleFromFloat(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * kFullScale, kLowestSample, kHighestSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads the next frames through `floats` into `piece`, both of kFramesPerRead frames, and
+// returns how many frames were read.
+sf_count_t readFloatPiece(SNDFILE* file, int channels, std::vector<float>& floats,
+                          std::vector<std::int16_t>& piece) {
+    const sf_count_t got = sf_readf_float(file, floats.data(), kFramesPerRead);
+    if (got > 0) {
+        std::transform(floats.begin(),
+                       floats.begin() + static_cast<std::ptrdiff_t>(got * channels),
+                       piece.begin(), sampleFromFloat);
+    }
+    return got;
 }
 
 }  // namespace
@@ -56,8 +90,13 @@
     }
     // Read until the data ends rather than trusting the header's frame count.
     std::vector<std::int16_t> piece(static_cast<std::size_t>(kFramesPerRead) * info.channels);
+    // The library's 16-bit read rounds floating-point samples unscaled, which leaves silence.
+    const bool floating = storesFloats(info);
+    std::vector<float> floats(floating ? piece.size() : 0);
     while (true) {
-        const sf_count_t got = sf_readf_short(file.get(), piece.data(), kFramesPerRead);
+        const sf_count_t got =
+            floating ? readFloatPiece(file.get(), info.channels, floats, piece)
+                     : sf_readf_short(file.get(), piece.data(), kFramesPerRead);
         if (got <= 0) {
             break;
         }
